A zones file is written by hand, so a new one often holds several mistakes. Today loading stops at the first, and the user has to correct it and start the program again to learn of the next. Please report the problems of cameras, zones and points together in one ZoneFileError, one per line, each line beginning with the file's path when a file is loaded. Cut a long list off after twenty and say how many more there are. A lone problem keeps today's wording. Text that is not JSON, or that repeats a key, still gets its single message. Object zones must see no difference.

The checks in `parse_zone_object` and `parse_parking_zones` all end in a `throw ZoneFileError`, so the first mistake met hides whatever follows it. That is cheap to write, but it suits a hand-written file badly. Someone who draws ten bays and makes three slips has to start the program three times to find them, and `load_parking_zones` is called from the application's start-up with a path taken from the options.

A small case shows it. Take camera "1" with two zones, both named "A1", the first with the polygon [[0,0],[10,0]] and the second with [[0,0],[1,1],[2,2]]. The present code gives only `camera "1", zone 0 ("A1"): "polygon" must be a list of 3 to 1000 [x, y] points`. The flat second polygon and the repeated name stay unmentioned until the first polygon is right.

I want the same input to give three lines: the one above, then `camera "1", zone 1 ("A1"): the polygon has no area`, then `camera "1": zone name "A1" is used twice`. When a file is loaded, each line also begins with the path, so any line can be read or copied by itself.

The simplest approach would be to catch ZoneFileError around each zone in the camera loop and carry on. That finds one problem per zone, but a zone with a bad name and a bad polygon would still need two rounds, as would a polygon with two points out of range. So I have the checks add to a small collector, `ZoneProblems`, and throw only once the whole document has been checked.

`parse_zone_object` is also used by the object zones reader, which passes its own `where` and probably relies on the error being one line. I keep its signature and its result. The checking moves to `check_zone`, and `parse_zone_object` becomes a wrapper that throws the first collected problem alone. Because `check_zone` tests things in the present order, that first problem is the one thrown today, with the same text.

The order matters for the parking file as well. The first line of the new message is the present message, because cameras, units, zone list, names and polygons are examined in the same sequence as now. A file with exactly one problem therefore gives exactly the text it gives today, with no heading and no trailing newline.

Carrying on after a problem is only useful where the next check still means something. A zone that is not an object has nothing more to examine, nor has a polygon that is missing or of the wrong size. A bad name, on the other hand, says nothing about the polygon, so the polygon is still checked. Its messages then begin with plain `where`, because `at` gains the name only when the name is accepted. That also keeps an overlong name out of every message, as the present code does.

The area check needs care. If one point of a polygon is refused, the remaining points outline some other shape, and a complaint that this shape has no area would be noise. So the area is judged only when `zone.polygon` holds as many points as the file's list. A malformed point has a general message without an index, so I report it once per polygon; a point out of range names its index, so each such point gets its own line.

Units are the awkward case at camera level. If `zone_units_are_fractions` refuses the value, I do not know which range applies to the points. Treating them as pixels is the safe choice: the pixel range runs from 0 to 1000000 and contains the fraction range from 0 to 1, so a point refused there is wrong in either unit. A point such as [1.5, 0.2] in a camera meant to be in fractions goes unremarked until the units are corrected, which I prefer to a false complaint.

A key that is not a camera id is reported, and the camera's contents are still checked, but its zones have no id to be stored under. So the zones are built in a local vector and placed in the map only when there is an id. Too many zones stays a refusal of the camera's whole list; checking hundreds of entries that have to be cut anyway helps nobody.

For repeated names, a set would report a name used five times as four identical lines. Counting uses in a map and reporting when the count reaches 2 gives one line per name. An empty `name` in the returned zone means that the name was already refused, so those zones are left out of the count; otherwise two nameless zones would also be accused of sharing a name.

The list needs a limit, since a single wrong unit can put every point of a camera out of range: a file of fifty four-cornered bays drawn in pixels but marked as fractions could give two hundred lines. The collector keeps the first 20 texts and only counts the rest, and the message then closes with a line such as `and 180 more problems`.

Errors from `parse_zones_json` stay single. After a syntax error there is no document to check, and after a repeated key one of the two values has been lost, so further findings could be misleading. Handing that message to the collector as well lets `load_parking_zones` drop its try block, because the path is now added in one place. Errors from `read_zones_file` already begin with the path and pass through untouched.

A test should pin down the three-line example through `parse_parking_zones`, the unchanged text for a single problem, a zone with both a bad name and a bad polygon, and the closing count at 21 and 22 problems, where the wording goes from "problem" to "problems". Another should load a faulty file and see the path on each line, and one should call `parse_zone_object` with two faults and get only the first. It still has to be checked that whatever prints the error at start-up copes with newlines; it probably just writes `what()`.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a zones file into checked ZoneSpec lists keyed by camera id, and decides
  * whether vehicle boxes take a zone. load_parking_zones passes the text from read_zones_file to
- * parse_parking_zones, which settles each camera's id and units before parse_zone_object checks
- * its zones. The first problem found ends the load with a ZoneFileError, to which the outer steps
- * add the place, so that a message reads from file to camera to zone to point. zone_taken compares
+ * check_cameras, which settles each camera's id and units before check_zone checks its zones. The
+ * problems found on the way gather in a ZoneProblems and are thrown together as one ZoneFileError,
+ * a line for each, so that a line reads from file to camera to zone to point. zone_taken compares
  * coordinates as given, so a zone in fractions has to go through ZoneSpec::in_pixels first.
  */
 #include "zones/parking_zones.h"
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,9 @@
 
 // Zones files are hand-written and small; anything larger is not one.
 constexpr std::uintmax_t kMaxZoneFileBytes = 1 << 20;
+
+// One wrong "units" can put every point of a camera out of range; a longer list helps nobody.
+constexpr std::size_t kMostReportedProblems = 20;
 
 // A name or key as it appears in messages: quoted, with control characters escaped, so that a
 // name cannot send escape sequences to the terminal.
@@ -34,6 +38,40 @@
   // default handler would throw from inside the building of an error message.
   return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
 }
+
+// The problems of one zones file, in the order found. Keeps the text of the first
+// kMostReportedProblems and only counts the rest.
+class ZoneProblems {
+ public:
+  void add(std::string problem) {
+    if (reported_.size() < kMostReportedProblems) reported_.push_back(std::move(problem));
+    ++found_;
+  }
+
+  // Throws the first problem alone, if there is any.
+  void throw_first() const {
+    if (found_ > 0) throw ZoneFileError(reported_.front());
+  }
+
+  // Throws the problems as one error, if there are any: a line for each, begun with `place`.
+  void throw_all(const std::string& place) const {
+    if (found_ == 0) return;
+    std::string text;
+    for (const std::string& problem : reported_) {
+      if (!text.empty()) text += '\n';
+      text += place + problem;
+    }
+    if (const std::size_t rest = found_ - reported_.size(); rest > 0) {
+      text += "\n" + place + "and " + std::to_string(rest) +
+              (rest == 1 ? " more problem" : " more problems");
+    }
+    throw ZoneFileError(text);
+  }
+
+ private:
+  std::vector<std::string> reported_;
+  std::size_t found_ = 0;
+};
 
 }  // namespace
 
@@ -76,47 +114,74 @@
   return document;
 }
 
+namespace {
+
 // Checks the name before the polygon, so that the polygon's messages can carry the name as well as
-// `where`.
-ZoneSpec parse_zone_object(const json& item, bool fractions, const std::string& where) {
-  if (!item.is_object()) throw ZoneFileError(where + ": a zone is an object with name and polygon");
+// `where`. The zone returned is fit for use only if no problem was added; its name is empty if the
+// name was refused.
+ZoneSpec check_zone(const json& item, bool fractions, const std::string& where,
+                    ZoneProblems& problems) {
   ZoneSpec zone;
   zone.fractions = fractions;
+  if (!item.is_object()) {
+    problems.add(where + ": a zone is an object with name and polygon");
+    return zone;
+  }
+  std::string at = where;
   const auto name = item.find("name");
   if (name == item.end() || !name->is_string() || name->get<std::string>().empty()) {
-    throw ZoneFileError(where + ": \"name\" must be a non-empty string");
-  }
-  zone.name = name->get<std::string>();
-  // An overlong name is refused before `at` is built, so no message repeats it.
-  if (zone.name.size() > kMostZoneNameLength) {
-    throw ZoneFileError(where + ": the name is longer than " + std::to_string(kMostZoneNameLength) +
-                        " characters");
-  }
-  const std::string at = where + " (" + quoted_name(zone.name) + ")";
+    problems.add(where + ": \"name\" must be a non-empty string");
+  } else if (name->get<std::string>().size() > kMostZoneNameLength) {
+    // An overlong name does not get into `at`, so no message repeats it.
+    problems.add(where + ": the name is longer than " + std::to_string(kMostZoneNameLength) +
+                 " characters");
+  } else {
+    zone.name = name->get<std::string>();
+    at += " (" + quoted_name(zone.name) + ")";
+  }
   const auto polygon = item.find("polygon");
   if (polygon == item.end() || !polygon->is_array() || polygon->size() < 3 ||
       polygon->size() > kMostZonePoints) {
-    throw ZoneFileError(at + ": \"polygon\" must be a list of 3 to " +
-                        std::to_string(kMostZonePoints) + " [x, y] points");
-  }
+    problems.add(at + ": \"polygon\" must be a list of 3 to " + std::to_string(kMostZonePoints) +
+                 " [x, y] points");
+    return zone;
+  }
+  bool malformed = false;
   for (std::size_t i = 0; i < polygon->size(); ++i) {
     const json& point = (*polygon)[i];
     if (!point.is_array() || point.size() != 2 || !point[0].is_number() || !point[1].is_number()) {
-      throw ZoneFileError(at + ": each point is [x, y], two numbers");
+      // The message names no point, so once per polygon is enough.
+      if (!malformed) problems.add(at + ": each point is [x, y], two numbers");
+      malformed = true;
+      continue;
     }
     const double x = point[0].get<double>();
     const double y = point[1].get<double>();
     // Points count from 0 in the message. In fractions, [0.3, 1.5] as the third point gives "point
     // 2 [0.3, 1.5]: y = 1.5 is outside 0 to 1 (fractions of the frame)".
     if (const auto problem = zone_point_problem(x, y, fractions)) {
-      throw ZoneFileError(at + ", point " + std::to_string(i) + " [" + point[0].dump() + ", " +
-                          point[1].dump() + "]: " + *problem);
+      problems.add(at + ", point " + std::to_string(i) + " [" + point[0].dump() + ", " +
+                   point[1].dump() + "]: " + *problem);
+      continue;
     }
     zone.polygon.emplace_back(x, y);
   }
   // Refuses points on one line, such as (0,0), (1,1), (2,2), and also a crossed outline whose
   // halves cancel, such as (0,0), (2,2), (2,0), (0,2). covered_share divides by this area.
-  if (polygon_area(zone.polygon) <= 0.0) throw ZoneFileError(at + ": the polygon has no area");
+  // Not judged when a point was refused: the points left over outline some other shape.
+  if (zone.polygon.size() == polygon->size() && polygon_area(zone.polygon) <= 0.0) {
+    problems.add(at + ": the polygon has no area");
+  }
+  return zone;
+}
+
+}  // namespace
+
+// Throws the first problem alone, so that the message is always a single line.
+ZoneSpec parse_zone_object(const json& item, bool fractions, const std::string& where) {
+  ZoneProblems problems;
+  ZoneSpec zone = check_zone(item, fractions, where, problems);
+  problems.throw_first();
   return zone;
 }
 
@@ -141,44 +206,78 @@
   throw ZoneFileError(where + ": \"units\" is \"pixels\" or \"fractions\"");
 }
 
-ZonesByCamera parse_parking_zones(const std::string& json_text) {
-  const json document = parse_zones_json(json_text);
+namespace {
+
+// Checks a whole zones file. The cameras returned are fit for use only if no problem was added.
+ZonesByCamera check_cameras(const std::string& json_text, ZoneProblems& problems) {
+  ZonesByCamera cameras;
+  json document;
+  try {
+    document = parse_zones_json(json_text);
+  } catch (const ZoneFileError& problem) {
+    // A syntax error leaves no document, and a repeated key has lost one of its values, so
+    // nothing further is checked.
+    problems.add(problem.what());
+    return cameras;
+  }
   // An empty object is refused too, so a successful parse holds at least one camera, and each
   // camera at least one zone.
   if (!document.is_object() || document.empty()) {
-    throw ZoneFileError("expected an object keyed by camera id, e.g. {\"1\": {\"zones\": [...]}}");
-  }
-  ZonesByCamera cameras;
+    problems.add("expected an object keyed by camera id, e.g. {\"1\": {\"zones\": [...]}}");
+    return cameras;
+  }
   for (const auto& [key, value] : document.items()) {
     const auto id = zone_camera_id(key);
     const std::string where = "camera " + quoted_name(key);
-    if (!id) throw ZoneFileError(where + ": the key must be a camera id, written as digits only");
-    if (!value.is_object()) throw ZoneFileError(where + ": expected {\"zones\": [...]}");
-    const bool fractions = zone_units_are_fractions(value, where);
+    if (!id) problems.add(where + ": the key must be a camera id, written as digits only");
+    if (!value.is_object()) {
+      problems.add(where + ": expected {\"zones\": [...]}");
+      continue;
+    }
+    // Stays false when the units are refused: the range of pixels contains that of fractions, so
+    // a point refused as pixels is wrong in either unit.
+    bool fractions = false;
+    try {
+      fractions = zone_units_are_fractions(value, where);
+    } catch (const ZoneFileError& problem) {
+      problems.add(problem.what());
+    }
     const auto zones = value.find("zones");
     if (zones == value.end() || !zones->is_array() || zones->empty()) {
-      throw ZoneFileError(where + ": \"zones\" must be a non-empty list");
+      problems.add(where + ": \"zones\" must be a non-empty list");
+      continue;
     }
     if (zones->size() > kMostZonesPerCamera) {
-      throw ZoneFileError(where + ": " + std::to_string(zones->size()) + " zones, more than the " +
-                          std::to_string(kMostZonesPerCamera) + " a camera may have");
+      problems.add(where + ": " + std::to_string(zones->size()) + " zones, more than the " +
+                   std::to_string(kMostZonesPerCamera) + " a camera may have");
+      continue;
     }
     // Made afresh for each camera, so two cameras may both have a zone "A1". Names compare
     // exactly: "A1" and "a1" are different zones.
-    std::set<std::string> names;
-    // Creates a new entry each time: repeated keys were refused by parse_zones_json, and
-    // zone_camera_id accepts a single spelling per id, so two keys cannot merge their zones under
-    // one id.
-    std::vector<ZoneSpec>& specs = cameras[*id];
+    std::map<std::string, int> uses;
+    std::vector<ZoneSpec> specs;
     for (std::size_t i = 0; i < zones->size(); ++i) {
       specs.push_back(
-          parse_zone_object((*zones)[i], fractions, where + ", zone " + std::to_string(i)));
-      if (!names.insert(specs.back().name).second) {
-        throw ZoneFileError(where + ": zone name " + quoted_name(specs.back().name) +
-                            " is used twice");
+          check_zone((*zones)[i], fractions, where + ", zone " + std::to_string(i), problems));
+      const std::string& name = specs.back().name;
+      // An empty name was refused already. Only the second use is reported, not the later ones.
+      if (!name.empty() && ++uses[name] == 2) {
+        problems.add(where + ": zone name " + quoted_name(name) + " is used twice");
       }
     }
-  }
+    // Creates a new entry each time: repeated keys were refused by parse_zones_json, and
+    // zone_camera_id accepts a single spelling per id, so two keys cannot share one id.
+    if (id) cameras.emplace(*id, std::move(specs));
+  }
+  return cameras;
+}
+
+}  // namespace
+
+ZonesByCamera parse_parking_zones(const std::string& json_text) {
+  ZoneProblems problems;
+  ZonesByCamera cameras = check_cameras(json_text, problems);
+  problems.throw_all("");
   return cameras;
 }
 
@@ -200,14 +299,12 @@
 }
 
 ZonesByCamera load_parking_zones(const std::filesystem::path& file) {
-  // Stays outside the try block because its errors already begin with the path; inside, the path
-  // would appear twice.
+  // The errors of read_zones_file already begin with the path, so they pass through as they are.
   const std::string text = read_zones_file(file);
-  try {
-    return parse_parking_zones(text);
-  } catch (const ZoneFileError& problem) {
-    throw ZoneFileError(utf8_of(file) + ": " + problem.what());
-  }
+  ZoneProblems problems;
+  ZonesByCamera cameras = check_cameras(text, problems);
+  problems.throw_all(utf8_of(file) + ": ");
+  return cameras;
 }
 
 // Judges the boxes one at a time and stops at the first that takes the zone. Shares do not add up:
